In the footprint grid preview, the mouse wheel moves the view by the raw wheel delta, 120 pixels for a common notch, and holding Ctrl makes no difference. That makes a long library slow to go through. Turning the wheel with Ctrl held should move the grid about one screenful per notch, keeping its rows aligned and skipping no cells. The plain wheel should scroll as it does today.

The `QEvent::Wheel` case of `FiltrerApercu` subtracts `angleDelta().y()` from the scroll bar's value and returns true. One notch of a common wheel is therefore always 120 pixels, whatever the size of the preview or of its cells. The case never looks at the modifiers, and since it takes the event, the scroll area cannot apply any faster scrolling of its own. The need comes from this: the filter has replaced the toolkit's wheel handling with a single fixed speed.

I keep the filter in charge and give it a second step, used when Ctrl is held. Returning false for Ctrl would hand the event back to Qt, but the distance would then depend on the page step of the bar, which is not tied to the rows here. I also leave Shift alone, because some platforms turn Shift with the wheel into horizontal movement, where the y delta is zero. Ctrl has no such double meaning for this vertical bar.

A page is the largest number of whole rows that fits in the viewport. The cell side is the viewport width divided by `NbComposantParLigne`, with at least one column, which I believe is also how the grid is painted; that has to stay in step. With a viewport of 803 by 500 and 5 cells a row, the side is 160 and the page is 480. Turning the wheel one notch towards the user from value 0 gives 120 today, with or without Ctrl. With the new lines it still gives 120 without Ctrl, and gives 480 with Ctrl if the range reaches that far, so the fourth row starts exactly at the top. One notch away from the user from 300 gives 180 today; with Ctrl it now asks for -180, which `setValue` brings to 0.

Some sizes need care. With one cell a row in that same viewport, the side is 803, more than the height, so no whole row fits and the page falls back to the height, 500. A preview too narrow for its columns gives a side of 0, and the same fallback avoids dividing by it. In every case the page is no larger than the viewport height, so one notch never jumps over part of the grid. Fine wheels send fractions of a notch, so the page is scaled by the delta over 120: a delta of 30 moves 120 pixels of the 480, and the multiplication comes before the division so that little is lost to rounding.

`FiltrerApercu` keeps its signature and still returns true for the wheel, so the browsers that call it need no change. The new lines do not look at `ModeVisu`; Ctrl only alters the distance, in either mode. A test should pin the plain wheel at 120 per notch, the 480 pixel step with Ctrl in the viewport above, the quarter notch, and the fallback to the height when a cell is taller than the preview.

@@ -46,6 +46,26 @@
 // Decodes the bytes as UTF-8, which text must be in before it reaches a widget.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The pixels one notch scrolls with Ctrl held: the whole rows of cells that fit in a preview of
+// largeur by hauteur pixels, n cells a row. From the top of a row it leads to the top of another.
+// Never more than hauteur, so that no cell is skipped.
+int PageGrille(int largeur, int hauteur, int n) {
+    const int cote = largeur / std::max(1, n);
+    // No cell, or not one whole row in sight: the height itself is the page.
+    if (cote <= 0 || cote > hauteur)
+        return hauteur;
+    return hauteur / cote * cote;
+}
+
+// The pixels a turn of the wheel scrolls, positive towards the top: its delta as it is, or with
+// Ctrl held one page per notch. A fine wheel sends parts of a notch and gets parts of a page.
+int PasMolette(const QWheelEvent& e, int page) {
+    const int delta = e.angleDelta().y();
+    if (!(e.modifiers() & Qt::ControlModifier))
+        return delta;
+    return page * delta / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -434,10 +454,12 @@
         return true;
     case QEvent::Wheel: {
         QScrollBar* sb = SBP->verticalScrollBar();
-        // One notch of a common wheel is 120, so turning it away from the user takes the value
-        // from 300 to 180. setValue keeps it within the range, and the change repaints the
-        // preview. Returning true stops the scroll area from scrolling a second time.
-        sb->setValue(sb->value() - static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const QWidget* vue = SBP->viewport();
+        const int page = PageGrille(vue->width(), vue->height(), NbComposantParLigne);
+        // One notch of a common wheel is 120, so without Ctrl turning it away from the user takes
+        // the value from 300 to 180. setValue keeps it within the range, and the change repaints
+        // the preview. Returning true stops the scroll area from scrolling a second time.
+        sb->setValue(sb->value() - PasMolette(*static_cast<QWheelEvent*>(event), page));
         return true;
     }
     default:
